In Python, a cycle's phase rows give the heat, the outlet temperatures and a verdict sentence, but not the numbers behind that verdict. The mixing layer, the convective adjustments, the substeps and the stability figures are reachable only as report text. The tank's profile at the end of a phase has to be picked out of the profile over time by matching hours. Scripts that compare cycles need both as data. Each phase row should carry those figures, with None for a mixing layer that did not apply. The cycle should also offer its phase-end profiles as an array with their times. Existing entries keep their names, values and order.

The phase rows that `CycleCase` builds hold the day, the phase number, the direction, the hours, the step count, the heat tally, two outlet temperatures and `PhaseVerdict(phase)`. The verdict is a string such as "fine" or "caution (…)". A script can test how it begins, but it cannot see how close a phase came to trouble or how thick its mixing layer was.

The numbers themselves already reach this loop. `TPhaseTally` carries `Substeps`, `MixingLaw`, `Ar`, the layer's first and last depth, `OutsideMixingLaw`, `Adjustments`, and the diagnostics from `Courant` to `StillGrows`. They are simply not copied into the Python dict. The alternative for a user is to parse the report, whose `key: value` text is a poor source for numbers that exist as typed fields one step earlier.

The second gap concerns profiles. `TCycleRecord` keeps `PhaseEnds`, one profile with its time for the end of each phase, and the binding does not use it. What Python receives is `profile_degC` with `profile_time_h`, which has a row per recorded moment. To get the state after a discharge, a caller has to search `profile_time_h` for the phase's `end_h` and hope that two doubles compare equal. The recorder has already singled out those rows, so handing them over is the more direct answer.

I group the new phase figures by meaning instead of spreading a dozen flat keys over the row. The heat tally is already a nested dict under `heat`, so `mixing` and `diagnostics` follow the same shape. The three facts that stand alone, `substeps`, `adjustments` and `outside_mixing_law`, stay at the row's top level. They come after the existing entries, so the order of the old keys is untouched.

The mixing group needs care, because its fields are only meaningful for a flow phase that runs by the mixing law. For any other phase `TPhaseTally` leaves `Ar` and both depths at 0, and a 0 in Python would read as a measured layer of no depth. I therefore return None for the whole group when `MixingLaw` is false. This matches how the row already treats a phase without an outlet, where both temperatures are None. One None for the group is also easier to test than three separate ones.

The `outside_mixing_law` flag stays outside that group on purpose. It says that the entering water is heavier than the top it enters, or lighter than the bottom, which is plausibly the very case in which the law does not apply. If it sat inside `mixing`, it would probably vanish exactly when someone wants to know why `mixing` is None.

For the diagnostics I pass the severity through `SeverityName`, which gives "fine", "caution" or "will fail" and is documented as a key that stays the same in every language. That suits a script better than an integer from the enum, and it needs no new wording. `SeverityName` is declared in `model/diagnostics/scheme_analysis.h`. That header already arrives through the tally's header, but since this code now calls it directly, I include it directly.

Take a charge whose tally has `MixingLaw` true, `Ar` 0.5, layer depths of 0.2 m and 0.3 m, a Courant number of 0.8 and severity `Fine`. Under the present lines the row says nothing of these except what the verdict string tells. Under the new lines `row["mixing"]` is a dict with `Ar` 0.5, `depth_first_m` 0.2 and `depth_last_m` 0.3, and `row["diagnostics"]` holds `courant` 0.8 and `severity` "fine". For an idle phase in the same schedule, `mixing` is None, the outlet temperatures are None as they are today, and the diagnostics are still present as the tally holds them.

`Ar` is a float in the tally, so Python sees the double of its single-precision value: 0.1 arrives as roughly 0.10000000149. The case's own inputs are documented to cross into Python the same way, so I keep that and do not round. A test should compare `Ar` with a tolerance. An infinite cell Péclet number, which the diagnostics allow for zero diffusion, would become Python's `inf`, and that is a sensible value there.

The phase-end profiles become two top-level entries, `phase_end_time_h` and `phase_end_degC`, beside the existing profile arrays. I considered placing each profile inside its phase row, but that would tie `phaseTallies` and `record.PhaseEnds` together by index, and those are filled through different paths. Keeping the times next to the profiles, both taken from the same `PhaseEnds` entries, makes the pair consistent by construction. With three phases over two days on 20 tank divisions, the array has 6 rows of 21 temperatures, and its columns line up with `z_m`, because both run from node 0 to the last node.

Filling that array is the same double loop that already fills `profile_degC`, so I move the loop into one helper that takes a row count, a column count and a function giving each row. The existing array then comes from the same loop with the same bounds and the same values. The helper keeps the present assumption that a row holds at least as many values as there are heights. For the phase ends the record's header describes the profile as node 0 to Nx, the same nodes as `HeightsM`.

Building a phase row also moves out of `CycleCase`. The function already does the settings, the run and the conversion, and another fifteen assignments in its middle would make it harder to follow. The rows are still built after `CallInterruptibly` has returned, on the thread that holds the GIL, so the rule that the run's callbacks touch only C++ objects is not affected. The day rows have no such gap, and I leave them as they are.

What callers notice is purely additional: five new keys in each phase row and two new keys in the result. Code that reads entries by name is unaffected. The one thing that still has to be checked is whether the Python package unpacks these dicts into a class with a fixed set of fields, since such a constructor would have to accept the new names. The report and the two CSV texts do not change.

A test should run a schedule with a charge, an idle phase and a discharge. It should check that the idle row's `mixing` is None, and that `severity` agrees with the start of the verdict. It should also check that `phase_end_degC` has one row per entry of `phases`, that `phase_end_time_h` matches the rows' `end_h`, and that each phase-end row equals the row of `profile_degC` at that time. The last check would catch a mix-up of rows and columns as well as a wrong node order.

@@ -1,5 +1,6 @@
-// thermocline.cycle: an operating cycle of a case as `thermocline cycle` runs it, its outlet and
-// its profile over time as arrays, its tables and its report as the command writes them.
+// thermocline.cycle: an operating cycle of a case as `thermocline cycle` runs it, its outlet, its
+// profile over time and its profiles at the phase ends as arrays, its phases' figures as numbers,
+// its tables and its report as the command writes them.
 #include <optional>
 
 #include <pybind11/numpy.h>
@@ -14,6 +15,7 @@
 #include "fit/diffusivity_fit.h"
 #include "fit/fit_case.h"
 #include "fit/measurement_csv.h"
+#include "model/diagnostics/scheme_analysis.h"
 #include "python/bindings.h"
 #include "python/case_record.h"
 #include "python/interruptible_call.h"
@@ -102,6 +104,73 @@
     py::array_t<double> array(values.size());
     std::copy(values.begin(), values.end(), array.mutable_data());
     return array;
+}
+
+// A rows × columns array; rowOf(r) gives row r, which is read as holding at least `columns` values.
+template <typename TRowOf>
+py::array_t<double> MatrixOf(std::size_t rows, std::size_t columns, const TRowOf& rowOf)
+{
+    py::array_t<double> matrix({rows, columns});
+    auto cells = matrix.mutable_unchecked<2>();
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::vector<double>& row = rowOf(r);
+        for (std::size_t c = 0; c < columns; ++c) cells(r, c) = row[c];
+    }
+    return matrix;
+}
+
+py::object NumberOrNone(bool known, double value)
+{
+    if (!known) return py::none();
+    return py::float_(value);
+}
+
+// None for a phase that did not run by the mixing law: its zeros would read as a layer of no depth.
+py::object MixingOf(const TPhaseTally& phase)
+{
+    if (!phase.MixingLaw) return py::none();
+    py::dict mixing;
+    mixing["Ar"] = phase.Ar;
+    mixing["depth_first_m"] = phase.MixingDepthFirstM;
+    mixing["depth_last_m"] = phase.MixingDepthLastM;
+    return mixing;
+}
+
+// The figures behind the verdict; the severity is the key scripts read, the same in every language.
+py::dict DiagnosticsOf(const TPhaseTally& phase)
+{
+    py::dict diagnostics;
+    diagnostics["courant"] = phase.Courant;
+    diagnostics["diffusion_number"] = phase.DiffusionNumber;
+    diagnostics["cell_peclet"] = phase.CellPeclet;
+    diagnostics["growth_decades"] = phase.GrowthDecades;
+    diagnostics["severity"] = SeverityName(phase.Severity);
+    diagnostics["peclet_above_limit"] = phase.PecletAboveLimit;
+    diagnostics["still_grows"] = phase.StillGrows;
+    return diagnostics;
+}
+
+py::dict PhaseRow(const TPhaseTally& phase)
+{
+    py::dict row;
+    row["day"] = phase.Day;
+    row["phase"] = phase.Phase;
+    row["direction"] = DirectionName(phase.Direction);
+    row["start_h"] = phase.StartHours;
+    row["end_h"] = phase.EndHours;
+    row["steps"] = phase.Steps;
+    row["heat"] = HeatOf(phase.Heat);
+    // A phase with no outlet gives None for both outlet temperatures.
+    row["outlet_first_degC"] = NumberOrNone(phase.HasOutlet, phase.OutletFirstDegC);
+    row["outlet_last_degC"] = NumberOrNone(phase.HasOutlet, phase.OutletLastDegC);
+    row["verdict"] = PhaseVerdict(phase);
+    row["substeps"] = phase.Substeps;
+    row["adjustments"] = phase.Adjustments;
+    // Beside the mixing layer, not within it, so that it shows where the layer is None too.
+    row["outside_mixing_law"] = phase.OutsideMixingLaw;
+    row["mixing"] = MixingOf(phase);
+    row["diagnostics"] = DiagnosticsOf(phase);
+    return row;
 }
 
 // Settings and schedule are checked before the case is built, so their faults are reported first.
@@ -178,21 +247,7 @@
     // The periodicity line is added only when a threshold was asked for.
     if (settings.UntilPeriodicK) report += PeriodicLine(result, *settings.UntilPeriodicK);
 
-    for (const TPhaseTally& phase : phaseTallies) {
-        py::dict row;
-        row["day"] = phase.Day;
-        row["phase"] = phase.Phase;
-        row["direction"] = DirectionName(phase.Direction);
-        row["start_h"] = phase.StartHours;
-        row["end_h"] = phase.EndHours;
-        row["steps"] = phase.Steps;
-        row["heat"] = HeatOf(phase.Heat);
-        // A phase with no outlet gives None for both outlet temperatures.
-        row["outlet_first_degC"] = phase.HasOutlet ? py::object(py::float_(phase.OutletFirstDegC)) : py::object(py::none());
-        row["outlet_last_degC"] = phase.HasOutlet ? py::object(py::float_(phase.OutletLastDegC)) : py::object(py::none());
-        row["verdict"] = PhaseVerdict(phase);
-        phaseRows.append(row);
-    }
+    for (const TPhaseTally& phase : phaseTallies) phaseRows.append(PhaseRow(phase));
     for (const TDayTally& day : dayTallies) {
         py::dict row;
         row["day"] = day.Day;
@@ -217,12 +272,15 @@
     }
     const std::size_t moments = record.FieldHours.size();
     const std::size_t nodes = record.HeightsM.size();
-    // The profile is a moments × nodes array. Each FieldDegC row is read as holding at least as
-    // many values as there are heights.
-    py::array_t<double> field({moments, nodes});
-    auto cells = field.mutable_unchecked<2>();
-    for (std::size_t m = 0; m < moments; ++m)
-        for (std::size_t n = 0; n < nodes; ++n) cells(m, n) = record.FieldDegC[m][n];
+    // The profile is a moments × nodes array, the phase ends a phase ends × nodes array over the
+    // same heights, with the time of each of its rows beside it.
+    py::array_t<double> field =
+        MatrixOf(moments, nodes, [&](std::size_t m) -> const std::vector<double>& { return record.FieldDegC[m]; });
+    std::vector<double> phaseEndHours;
+    for (const TPhaseEndProfile& end : record.PhaseEnds) phaseEndHours.push_back(end.TimeHours);
+    py::array_t<double> phaseEndField =
+        MatrixOf(record.PhaseEnds.size(), nodes,
+                 [&](std::size_t k) -> const std::vector<double>& { return record.PhaseEnds[k].TemperaturesDegC; });
 
     py::dict cycle;
     cycle["full_charge_kWh"] = fullChargeKWh;
@@ -240,6 +298,8 @@
     cycle["report"] = report;
     cycle["profile_csv"] = profile.Text();
     cycle["outlet_csv"] = outlet.Text();
+    cycle["phase_end_time_h"] = ArrayOf(phaseEndHours);
+    cycle["phase_end_degC"] = phaseEndField;
     return cycle;
 }
 
